An `SfuFailure` whose message is empty or only white space says nothing after its prefix. Whoever reads the diagnostics must then work out from the kind name what happened to the session on the SFU. Such a failure should carry a short readable reason in Chinese, like the room engine's other texts, that fits its kind. When the server access layer reports a time-out or a lost connection without words, the reason should say which of the two it was. `message()`, `toString()` and `what()` should all show the reason. Messages with text, as well as kinds, codes and rebuild decisions, stay as they are.

The `SfuFailure` constructor moves whatever message it receives straight into `message_`, and then renders `what_` from `toString()`. It never checks that the message contains anything to read. A blank message therefore goes unnoticed into all three places where a failure can be read: `message()`, `toString()` and `what()`.

Blank messages are possible by the types involved. `UnauthorizedException` has a constructor for a refusal that another service words its own way, and `NetworkUnavailableException` has one that takes a text of its own. Neither signature excludes an empty string. The `SfuFailure` constructor is public too, and the room engine calls it directly. The room engine's text code returns `failure.toString()`, so an empty reason probably ends up in something a person reads.

The constructor is the right place for the general replacement, because each `SfuFailure` built from a kind and a message passes through it, including those that `fromApiException` returns. If I replaced the text in `toString()` instead, `message()` would stay blank and the two would disagree. The replacement also has to happen before `what_` is rendered. Choosing the text in the member initialiser list guarantees that, since `what_` is only assigned in the constructor body.

The text should follow the kind, because the kind is what tells the room engine the state of the session. I want one sentence per enumerator: authentication failed, the session is no longer on the SFU, the session is in conflict, the request was refused, or it is unclear whether the request was carried out. A `switch` without a default label lets a compiler still warn when an enumerator is missing. The `unknownOutcome` sentence sits after the `switch`, so a value outside the enumerators also gets the cautious wording. The sentences are in Chinese because the messages that the room engine raises itself are in Chinese.

One kind loses information that is worth keeping. The last return of `fromApiException` folds a time-out, a lost connection, a 5xx and an unreadable reply into `unknownOutcome`, without a code. Once the constructor runs with a blank message, nothing in the object distinguishes a time-out from a lost connection. That distinction has to be used while the exception is still at hand, so I handle it there. `NetworkUnavailableException` exposes `cause()` and the static texts `timeoutMessage()` and `connectionMessage()`, so I can reuse its wording and need not invent a second one. A 5xx or an unreadable reply with a blank message takes the general `unknownOutcome` sentence, which describes it accurately.

Take `SfuFailure(SfuFailureKind::sessionGone, u""_s, 4002, u"publish"_s)`. Today `message()` is empty and `toString()` gives "SfuFailure(sessionGone, code=4002, publish): " with nothing after the colon and space. With the change, `message()` is "SFU 上的会话已经不在了", and `toString()` and `what()` end with that sentence. Now take a `NetworkUnavailableException` with cause `timeout` and the message "  ", raised during heartbeat. Today the two spaces become the message. Afterwards the message is whatever `timeoutMessage()` returns, while the kind is still `unknownOutcome` and there is still no code.

I treat white space as blank, because a message of spaces or line breaks is as useless to the reader as an empty one. The check trims only a view of the text. A message that contains any visible character is therefore stored exactly as it arrived, with its surrounding spaces. This matters because existing tests compare complete strings, such as the unauthorized heartbeat text, and those comparisons must keep their result. The replacement depends on the kind but never alters it, and `code_` and `operation_` are initialised from the same arguments as before. Nothing that decides on a rebuild from the kind can notice a difference.

I considered giving every exception type its own default text inside `fromApiException`, since several of them declare a `defaultMessage()`. That would leave failures constructed directly without a reason. It would also often say less about the session than the kind's sentence does. Only the network causes differ within a single kind in a way the reader can act on, so only they get a special case. If `timeoutMessage()` or `connectionMessage()` were ever blank, the constructor would still supply the general sentence.

A test should build a failure of each of the five kinds with an empty message and check that `message()` is not blank and that `toString()` ends with it. It should also check that `what()` equals `toString().toUtf8()`. Two more cases should pass blank network exceptions, one per cause, through `fromApiException` and compare the message with `timeoutMessage()` and `connectionMessage()`. A last case should use a message such as " boom " and confirm that its spaces survive, which pins down that only blank messages are replaced.

@@ -2,13 +2,42 @@
  * Sorts failures of SFU calls by what they mean for the session on the SFU. fromApiException picks
  * the kind from the exception's type and, for a BusinessException, from its code; requiresRebuild
  * then reads only that kind. The constructor renders the whole text once, so what() can hand out a
- * pointer into the object.
+ * pointer into the object. Before that it replaces a message that is empty or only white space with
+ * a sentence that goes by the kind, so that the text always gives a reason.
  */
 #include "data/api/sfu_failure.h"
 
 #include "core/net/api_exception.h"
 
 namespace tessaro {
+
+namespace {
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the kind means for the call and its session, for a failure that came without words.
+QString kindMeaning(SfuFailureKind kind)
+{
+    switch (kind) {
+    case SfuFailureKind::unauthorized:
+        return QStringLiteral("没有通过 SFU 的身份验证");
+    case SfuFailureKind::sessionGone:
+        return QStringLiteral("SFU 上的会话已经不在了");
+    case SfuFailureKind::sessionConflict:
+        return QStringLiteral("SFU 上的会话有冲突");
+    case SfuFailureKind::rejected:
+        return QStringLiteral("SFU 拒绝了这次请求");
+    case SfuFailureKind::unknownOutcome:
+        break;
+    }
+    // A value outside the enumerators gets the cautious wording too.
+    return QStringLiteral("不清楚 SFU 有没有执行这次请求");
+}
+
+} // namespace
 
 QString sfuFailureKindName(SfuFailureKind kind)
 {
@@ -31,7 +60,8 @@
 
 SfuFailure::SfuFailure(SfuFailureKind kind, QString message, std::optional<qint64> code,
                        QString operation)
-    : kind_(kind), message_(std::move(message)), code_(code), operation_(std::move(operation))
+    : kind_(kind), message_(isBlank(message) ? kindMeaning(kind) : std::move(message)),
+      code_(code), operation_(std::move(operation))
 {
     // Must come after the other members are set, since toString() reads them.
     what_ = toString().toUtf8();
@@ -60,6 +90,15 @@
         return {SfuFailureKind::unauthorized, failure.message(), std::nullopt, operation};
     // A time-out, a lost connection, a 5xx or an unreadable reply: the SFU
     // may or may not have done what was asked.
+    const auto* network = dynamic_cast<const NetworkUnavailableException*>(&failure);
+    if (network && isBlank(failure.message())) {
+        // The kind does not tell a time-out from a lost connection, so the reason is chosen here,
+        // while the cause is still known.
+        const bool timedOut = network->cause() == NetworkUnavailableException::Cause::timeout;
+        const QString reason = timedOut ? NetworkUnavailableException::timeoutMessage()
+                                        : NetworkUnavailableException::connectionMessage();
+        return {SfuFailureKind::unknownOutcome, reason, std::nullopt, operation};
+    }
     return {SfuFailureKind::unknownOutcome, failure.message(), std::nullopt, operation};
 }
 
